The progress line of the command line is written at full length, however narrow the terminal is. With a long upload path it runs past the last column and wraps. Each redraw then starts from the row where the cursor ended up, so remains of earlier lines pile up on the screen.

The progress line should fit on one row of the terminal. When space is short, the end of the file name and the most useful figures should stay readable. Where the terminal does not report a width, the line should look as it does today.

`_DrawProgress` builds its figures in a 160-byte buffer, writes a carriage return, the whole of `fProgressName`, the figures, and then the sequence `\033[K`. At no point does it ask how wide the terminal is. The design assumes that the result occupies one row, because both the carriage return and the erase sequence work only on the row the cursor is in.

That assumption fails easily. Take an upload of `build/release/stage-two/puzzle-adventure.fx`, which is 43 columns, at 65536 of 131072 bytes, 3.6 KiB/s and 18 seconds left. The figures take 44 columns, so the line is 87 columns long. On an 80-column terminal the last 7 characters land on a second row. The next redraw returns only to the start of that second row, and the first row stays behind as litter. With redraws coming up to ten times a second, a long transfer can fill the screen. Whatever clears the line before a message probably uses the same one-row erase and suffers in the same way.

The width has to come from the terminal behind `fErrors`, since that is the stream the line goes to. The `TIOCGWINSZ` ioctl on its descriptor gives it and needs only `sys/ioctl.h`. The `COLUMNS` environment variable is a poor substitute, because shells often do not export it and it goes stale when the window is resized. I ask at every draw instead of once at the start. A draw is rare enough for one more system call not to matter, and a window resized during a transfer is then respected from the next redraw on. A row that is already on the screen may still be rewrapped by the terminal itself when it shrinks, and I accept that.

Some terminals do not say how wide they are. The ioctl may fail, or it may succeed with a column count of 0, which is what a fresh pseudo-terminal commonly reports. In both cases `terminal_columns` returns 0, and `progress_line` returns the name followed by the full figures, exactly the text written now. Guessing 80 would change the output in places where nothing is known to be wrong.

When the width is known, I leave the last column free. Many terminals keep the cursor on the final column after a character is written there, and the `\033[K` that follows would then erase that character. The room for the line is therefore the column count less 1.

Something has to give way when the line is too long, and the name should be the first. The figures change and are what a person is watching, while the name only identifies the file. For an upload the name is the source as given on the command line, so it can be a long path whose last component says the most. I therefore keep the end of the name and put `...` in front of it. Cutting the tail, which would be the simpler operation, would often leave only a directory that all the files of a run share.

A name cut down to a few characters is no longer useful, so there is a lower limit, `kLeastNameColumns`, which is 12. If the full figures would leave a name that needs cutting fewer columns than that, the line changes to a brief form: the percentage and the time left when the total is known, or only the bytes done when it is not. Those are the figures I would miss most. A short name that fits whole beside the full figures never triggers the limit, because the fit of the whole name is tested first.

For the example, 80 columns give a room of 79. The full figures leave 35 columns for the name, so the line reads `...se/stage-two/puzzle-adventure.fx` followed by the unchanged figures, 79 columns in all. On a 40-column terminal the room is 39 and the full figures alone do not fit. The brief form is 15 columns, which leaves 24, and the line becomes `...o/puzzle-adventure.fx  50% 0:18 left`, exactly 39 columns.

Below that there is one last step. If even the brief form leaves fewer than 12 columns and the name does not fit whole, the name is dropped and the brief figures are cut to the room. They are plain ASCII, so cutting them by bytes is safe. On a terminal of one column the room is 0 and the line is empty, which is harmless.

Counting bytes would be wrong for names. The device speaks Shift-JIS, so Japanese names are an ordinary case here, and a kanji is three bytes in UTF-8 but two columns on the screen. `columns_at` works on the lead byte: continuation bytes count 0, characters below U+1000 count 1, and the rest count 2, except for half-width katakana, which count 1. Some characters above U+1000 are in fact narrow, but overestimating them only cuts a name slightly early. The standard `wcwidth` depends on the process locale, and whether the program sets one still has to be checked, so I prefer a rule that does not depend on it.

The opposite error remains possible in one corner. Some East Asian terminals can be set to draw Greek or Cyrillic letters two columns wide, and those letters would be counted as 1. Covering that would mean knowing a setting the terminal does not report, so I leave it.

Cutting must not split a character. `last_columns` drops characters from the front until the rest fits, and also moves past continuation bytes, so what remains always starts at a lead byte. When a wide character straddles the limit it is dropped whole and the name ends up one column shorter. The name was made safe for the terminal when the transfer began, as the comment in `_DrawProgress` says. A cut can fall inside an escaped form such as `\x1b`, but what is left of it is still printable text, so the line stays safe. I extend that comment to say so.

The helpers can be plain functions in the file's unnamed namespace, because they need nothing from the object beyond the name, the figures and the stream. The class declaration stays as it is, and so does the locking, since the calls happen where the line is already being written. The figures keep their format, so anyone with a wide enough terminal sees the same text as before.

A test can run the command line on a pseudo-terminal with a chosen window size, since `SetStreams` lets the caller supply the error stream. It should pin down four things: with a size of 0 the line is the full one, with 80 columns a long path is cut at the front and the line stays within 79 columns, with 40 columns the brief figures appear, and a Japanese name is cut between characters and counted at two columns each. The rate and time left vary from run to run, so such checks should look at the width and the shape of the line, not at its exact figures.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +42,11 @@
 
 // The least time between two redraws of the progress line.
 const bigtime_t kProgressInterval = 100000;
+// What stands for the cut-off front of a name in the progress line, and the fewest columns
+// (the mark included) a cut name is given before the figures are shortened instead.
+const char* const kCutMark = "...";
+const int32 kCutMarkColumns = 3;
+const int32 kLeastNameColumns = 12;
 
 struct StatusMeaning {
 	status_t status;
@@ -164,6 +170,49 @@
 		KVTerminalText::kField);
 }
 
+// The terminal columns of the character whose first byte is at index in well-formed UTF-8; 0
+// for a byte inside a character. From U+1000 on every character counts as a wide one (kana,
+// kanji) except half-width katakana; a narrow one among them only cuts a name sooner.
+int32
+columns_at(const BString& text, int32 index)
+{
+	const unsigned char lead = static_cast<unsigned char>(text[index]);
+	if (lead >= 0x80 && lead < 0xc0)
+		return 0;
+	if (lead < 0xe1)
+		return 1;
+	const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+	const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+	// U+FF61 to U+FF9F.
+	const bool halfWidth = lead == 0xef
+		&& ((second == 0xbd && third >= 0xa1) || (second == 0xbe && third <= 0x9f));
+	return halfWidth ? 1 : 2;
+}
+
+int32
+text_columns(const BString& text)
+{
+	int32 columns = 0;
+	for (int32 i = 0; i < text.Length(); i++)
+		columns += columns_at(text, i);
+	return columns;
+}
+
+// The longest end of the text that takes at most so many columns, in whole characters.
+BString
+last_columns(const BString& text, int32 columns)
+{
+	int32 width = text_columns(text);
+	int32 start = 0;
+	while (start < text.Length() && (width > columns || columns_at(text, start) == 0)) {
+		width -= columns_at(text, start);
+		start++;
+	}
+	BString end;
+	text.CopyInto(end, start, text.Length() - start);
+	return end;
+}
+
 // What happened on one port of a failed connect, from what opening it gave.
 BString
 PortOpenReason(status_t opened, StatusNames names)
@@ -275,6 +324,40 @@
 	if (strchr(port, '/') != nullptr)
 		return port;
 	return BString("/dev/") + port;
+}
+
+// The width of the terminal behind the stream, or 0 when it does not tell.
+int32
+terminal_columns(FILE* stream)
+{
+	struct winsize size = {};
+	if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
+// The progress line for a terminal of that many columns (0: not known, nothing is cut). It
+// must stay on one row: a redraw returns only to the start of the row the cursor is in. The
+// name loses its front first, since the end of a path tells the file; then the brief figures
+// take the place of the full ones.
+BString
+progress_line(const BString& name, const char* figures, const char* brief, int32 columns)
+{
+	if (columns <= 0)
+		return name + figures;
+	// The last column stays free: erasing to the end of the row could take its character.
+	const int32 room = columns - 1;
+	const int32 wanted = text_columns(name);
+	for (const char* numbers : {figures, brief}) {
+		const int32 left = room - static_cast<int32>(strlen(numbers));
+		if (wanted <= left)
+			return name + numbers;
+		if (left >= kLeastNameColumns)
+			return BString(kCutMark) + last_columns(name, left - kCutMarkColumns) + numbers;
+	}
+	BString cut(brief);
+	cut.Truncate(room);
+	return cut;
 }
 
 } // namespace
@@ -1176,6 +1259,8 @@
 KVCommandLine::_DrawProgress()
 {
 	char figures[160];
+	// What is left of the figures on a narrow terminal.
+	char brief[64];
 	const double rate = fMeter.Rate();
 	const int64 done = fMeter.Done();
 	const int64 total = fMeter.Total();
@@ -1189,14 +1274,17 @@
 		snprintf(figures, sizeof(figures), " %3d%% %lld/%lld bytes %.1f KiB/s %s left",
 			static_cast<int>(fMeter.Percent()), static_cast<long long>(done),
 			static_cast<long long>(total), rate / 1024.0, eta);
+		snprintf(brief, sizeof(brief), " %3d%% %s left", static_cast<int>(fMeter.Percent()), eta);
 	} else {
 		snprintf(figures, sizeof(figures), " %lld bytes %.1f KiB/s", static_cast<long long>(done),
 			rate / 1024.0);
-	}
-	// The name was made safe for the terminal when the transfer began.
+		snprintf(brief, sizeof(brief), " %lld bytes", static_cast<long long>(done));
+	}
+	// The name was made safe for the terminal when the transfer began; a cut one is still
+	// printable. The width is asked for each time, as the window may have been resized.
+	const BString line = progress_line(fProgressName, figures, brief, terminal_columns(fErrors));
 	fputs("\r", fErrors);
-	fputs(fProgressName.String(), fErrors);
-	fputs(figures, fErrors);
+	fputs(line.String(), fErrors);
 	fputs("\033[K", fErrors);
 	fflush(fErrors);
 	fProgressShown = true;
